The address of a custom upload server has to be split over two registry values. If BGSERVER_URL is set to something like `host:9443`, the whole text is used as the host name and the port still comes from BGSERVER_PORT, so the port that the administrator wrote has no effect as a port. Please accept a port written behind the host in BGSERVER_URL and let it take precedence over BGSERVER_PORT for the opening, chunk and finish requests alike. Values without a usable port must behave as they do today, and the production check must stay exact.

All three senders treat a custom server the same way. They read the text of BGSERVER_URL into `server`, find that `IsProduction` rejects it, and pass that text unchanged as the first argument of `HttpSSLPost` or `HttpSSLGet`, with `getBGServerPort()` as the second. Nothing between the registry and the transport looks inside the text, so a port can only arrive through the separate BGSERVER_PORT value.

That is awkward because `host:port` is the usual way to write such an address. With BGSERVER_URL set to `upload.test:9443` and no BGSERVER_PORT, the present call gets the host `upload.test:9443` and port 0, which stands for the HTTPS default of 443. The transport takes host and port as separate arguments, so a host name with a colon in it most likely fails to connect, and the job then looks as if the server were down. With the new lines the same value gives the host `upload.test` and port 9443.

I want one place that turns the configured text into a host and a port, because the three senders must agree. If only `uploadTXT` understood the notation, the opening request would reach the server and the chunks that follow would not. So a small `ServerAddress` pair and a helper, `CustomAddress`, go into the file's unnamed namespace, and each custom branch asks the helper instead of combining the two registry values itself.

I considered doing the split inside `getBGServerURL` and `getBGServerPort`. Both are public functions with plain return values, and the text from the first also feeds the production comparison. Stripping the port there would turn a production host written with a port into an exact match and move it to the production route with its region checks. Leaving both getters alone keeps their results the same for any other caller.

For the same reason `IsProduction` still sees the raw text. A production host written as `name:9443` counts as a custom server today and continues to do so; the difference is that port 9443 is now used. The comment above `IsProduction` says that such near misses get their port from the registry value, which is no longer the full story once the text can carry a port, so it needs a new wording. The comment on `getBGServerPort` should also say when the senders consult it.

The helper has to be strict about what it calls a port. It looks at the text behind the last colon and accepts one to five decimal digits whose value lies between 1 and 65535. The length limit comes before `std::stoi`, so the conversion cannot overflow and throw. Anything else leaves the text whole and falls back to `getBGServerPort()`. With BGSERVER_PORT at 8444, `upload.test:70000` therefore still yields the host `upload.test:70000` and port 8444, exactly the arguments of the present call. Dropping the bad suffix quietly would send the upload somewhere that nobody configured.

Port 0 gets the same treatment. In this code 0 means the default port of the scheme, and that meaning belongs to a missing BGSERVER_PORT. An explicit `:0` is more likely a mistake than a request for 443, so I do not give it a second meaning.

Colons inside the host are the other trap. A bare IPv6 address such as `fe80::1` ends in a colon and a digit, and a naive split would read port 1 out of it. I therefore accept a host without any colon, or one enclosed in square brackets: `[::1]:9443` splits into `[::1]` and 9443, while `fe80::1` and `[::1]` stay whole. Whether the transport accepts a bracketed address still has to be checked, but the brackets are passed on as they were written. The same rule leaves a value with a scheme in front, `https://upload.test:9443`, untouched, because its host part contains a colon of its own.

When the port comes from the text, `getBGServerPort` is not called and its two trace lines do not appear. I add one verbose trace in the helper for that case, so that a trace session still shows which port is used. The paths, the choice between the V2 and older forms, and the header types do not depend on the address and stay as they are in each branch.

A test should set BGSERVER_URL to a local server with its port, set BGSERVER_PORT to a different number, and check that the opening, chunk and finish requests all arrive at the port from the text. A second case should use a host without a port and confirm that BGSERVER_PORT still decides. The helper is internal to this file, so the rejected suffixes and the IPv6 forms are best checked through the senders as well.

@@ -37,8 +37,8 @@
 constexpr wchar_t kServerKey[] = L"SOFTWARE\\KOVO\\RURuvOziz";
 constexpr char kErrorReadReg[] = "ERROR_READREG";
 
-// The comparison is exact, so a production host written in other letter case or with a trailing
-// slash counts as a custom server and gets its port from the registry.
+// The comparison is exact, so a production host written in other letter case, with a trailing
+// slash or with a port counts as a custom server and gets its port from CustomAddress.
 bool IsProduction(const std::string& server, const ClientSettings& settings) {
   return server == settings.globalServer || server == settings.chinaServer;
 }
@@ -63,6 +63,37 @@
 // JSON type.
 nlohmann::json NoReply() {
   return nlohmann::json(0);
+}
+
+// A custom server as the transport takes it: the host by itself and the port beside it.
+struct ServerAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// A port written behind the host in BGSERVER_URL, as in "host:9443", wins over BGSERVER_PORT. Text
+// without a usable port stays whole and gets the port of the registry value.
+ServerAddress CustomAddress(const std::string& server) {
+  const size_t colon = server.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    const std::string host = server.substr(0, colon);
+    const std::string digits = server.substr(colon + 1);
+    // A host with colons of its own must stand in brackets. Otherwise the last group of a bare
+    // IPv6 address, the 1 of "fe80::1", would pass for a port.
+    const bool separable =
+        host.find(':') == std::string::npos || (host.front() == '[' && host.back() == ']');
+    // Five digits at most, so that stoi cannot run out of range.
+    if (separable && !digits.empty() && digits.size() <= 5 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      const int port = std::stoi(digits);
+      // 0 is no port to name here: it would mean the default port of the scheme.
+      if (port >= 1 && port <= 65'535) {
+        traceVerbose("Port taken from BGSERVER_URL :%d", port);
+        return {host, static_cast<uint16_t>(port)};
+      }
+    }
+  }
+  return {server, static_cast<uint16_t>(getBGServerPort())};
 }
 
 std::string Post(const std::string& host, const std::string& path, const std::string& body) {
@@ -146,7 +177,8 @@
 }
 
 // A missing value or one of another type gives 0, which WinHTTP takes as the default port of the
-// scheme, 443 for HTTPS.
+// scheme, 443 for HTTPS. The senders ask for this value only when BGSERVER_URL carries no usable
+// port of its own.
 uint32_t getBGServerPort() {
   traceVerbose("getBGServerPort start");
   DWORD port = 0;
@@ -331,8 +363,8 @@
   const ClientSettings settings = LoadClientSettings();
   const std::string server = getBGServerURL();
   if (!IsProduction(server, settings)) {
-    const std::string reply =
-        HttpSSLPost(server, static_cast<uint16_t>(getBGServerPort()), path, text, 2);
+    const ServerAddress address = CustomAddress(server);
+    const std::string reply = HttpSSLPost(address.host, address.port, path, text, 2);
     if (!Answered(reply)) {
       traceVerbose("[BigData][uploadTXT] ERROR CONNECTIONLESS");
       return NoReply();
@@ -439,8 +471,9 @@
   const bool custom = !IsProduction(server, settings);
   if (custom) {
     const bool txt = getBGServerUploadType() == "TXT";
-    reply = HttpSSLPost(server, static_cast<uint16_t>(getBGServerPort()),
-                        txt ? uploadApiPaths[5] : uploadApiPaths[1], text, txt ? 2 : 1);
+    const ServerAddress address = CustomAddress(server);
+    reply = HttpSSLPost(address.host, address.port, txt ? uploadApiPaths[5] : uploadApiPaths[1],
+                        text, txt ? 2 : 1);
   } else {
     reply = Post(china ? settings.chinaServer : settings.globalServer, uploadApiPaths[5], text);
   }
@@ -463,7 +496,8 @@
   std::string reply;
   if (!IsProduction(server, settings)) {
     const bool txt = getBGServerUploadType() == "TXT";
-    reply = HttpSSLGet(server, static_cast<uint16_t>(getBGServerPort()),
+    const ServerAddress address = CustomAddress(server);
+    reply = HttpSSLGet(address.host, address.port,
                        std::string(txt ? uploadApiPaths[6] : uploadApiPaths[2]) + fileuuid);
   } else {
     reply = HttpSSLGet(china ? settings.chinaServer : settings.globalServer,
